The option-bay fan tests for codes 57 and 58 judge each request by itself. They never check that a get reports what a preceding set left in the controller, nor that fan control works again once a bus or register fault is over. A set and a get that disagree, or a fault that spoils the next request, would go unnoticed. Please cover sequences of requests: levels below, at and above the cap, a return to automatic mode, nonzero mode bytes other than 1, recovery after each fault in the failure table, and the return from an unsupported platform.

The fan tests send one request, look at the answer and the register transfers, and then set the simulated controller up again for the next case. The loop over levels shows this well: it writes register 4 itself, sends code 58, and compares the transfers with `R(4, control)`, `W(4, control4)` and `W(6, level6)`. After that it goes straight to the next row. Nobody asks the controller what it now holds, although that is what a person setting a fan does next.

The cause is that what a set does to the controller is stated only in terms of transfers, which are the means and not the outcome. A set can write what its own case expects, and a get can decode what its own case seeds, while no case ties the two together. The same gap exists after failures: the failure loop checks the result, the response and the log of the faulty request, and then moves on. A handler that left some bad state behind would be caught only if that state spoiled a later case by accident.

There is also a smaller weakness in the level loop. The check that nothing is logged stands after the loop, and `request` starts every call with an empty log, so that check judges only the last level. Once a get follows each set, it would judge the get and no longer the set. The log check therefore has to move inside the loop, directly after the set, where it covers each of the rows. I also want the comment on `request` to say that the log and the transfers belong to one request, because sequences make that matter.

I put the repeated work into the fixture. `expectFanState` sends a get and checks the result, the first five response bytes, the untouched rest, the two register reads and the empty log. `expectSetDone` sends a set and checks result 0, the header with status 0 and the empty log. Reading the simulator with `simI2cGetRegister` alone would be shorter, but it would skip the get handler, and the agreement between the two codes is the point. I use that call only to know which value of register 4 the get must have read.

The central case is a new test that starts at power-on, where the controller is in automatic mode at level 0, and then walks the levels from 0 to 20. For level 7 the set must succeed and the get must answer 25, the sequence number, 0, 1, 7. For level 18 the last byte must be 15, because `viaI2c.h` documents that anything above 15 is written as 15. Under the present lines a level-18 set followed by a get is simply never tried, so neither answer is pinned.

Going back to automatic mode needs its own step. A set with mode 0 is expected to write only register 4, so the level in register 6 survives. I set level 11 first and then send mode 0 with level byte 4. The get must report mode 0 and level 11. Had I used the same number twice, a handler that wrongly wrote the level byte would pass, so the two values have to differ.

The mode byte deserves more than the value 1. The header describes it as 0 for automatic and anything else for the level in byte 4, so 2, 0x80 and 255 must all select the level. Before each of these I return to automatic mode, so that a mode byte which does nothing leaves mode 0 behind and fails the check. A handler that tested only bit 0 would also fail on 2 and 0x80.

In the failure loop, faults come in two sorts. Those with a count, such as `simI2cFailReads(1)`, run out by themselves, whereas an absent bus or an absent controller lasts until it is taken back. `restoreController` turns both of the lasting ones back on, and it is harmless for the others, so the loop needs no special treatment per row. I do not call `simI2cReset` at that point, because it would also put the registers back to power-on and clear any fault still counted.

After the faulty get, the state must be the power-on one, mode 0 and level 0, since `simI2cReset` runs just before the fault is armed and a get writes nothing. After the faulty set I send the same set of level 5 again and expect mode 1 and level 5. I deliberately do not check the registers between the failing set and its repetition. How far a level set gets after its first transfer fails is not something these checks settle, and I would rather not freeze a guess. The comment about arming the faults has to change too, because not every request in the loop meets one any more.

The automatic-mode write that fails is different, because it is a single transfer. The loop leaves the controller at level 5, the failing set answers 58, the sequence number, 1 with result 0, and a get afterwards must still report mode 1 and level 5. Today the test ends at the status byte, so it does not show that the status tells the truth about the controller. Sending the set once more must then give mode 0 with level 5 still in register 6.

For the unsupported platform, the loop already shows that no transfer happens while platform 3 is selected. What remains is the way back: with the bus present again and platform 1 selected, the get must report mode 0 and level 0. The rejected requests carry mode 1 and level 3, so a request that was somehow kept and applied later would show up as different values. This also confirms that the rejection does not outlast the platform choice.

All of this rests on the simulator keeping what is written to it and leaving a register alone when its write fails. That is probably how it works, given that it models the registers and records only transfers that reach the controller, but it is worth checking when the tests are built. Failures inside the helpers point at the helper's own line, so the loops carry a `SCOPED_TRACE` with the level or mode. The failure loop already traces the row's name.

@@ -54,7 +54,8 @@
     }
     void TearDown() override { simInProcessUninstall(); }
 
-    // One request of `code`; resp starts as UNTOUCHED everywhere.
+    // One request of `code`; resp starts as UNTOUCHED everywhere, the log and the recorded
+    // transfers start empty, so afterwards they belong to this request alone.
     int32_t request(uint8_t code, uint8_t mode = 0, uint8_t level = 0)
     {
         // Command bytes: code, sequence, status 0, then mode and level in bytes 3 and 4.
@@ -73,6 +74,29 @@
         return std::all_of(resp.begin() + static_cast<long>(first), resp.end(),
                            [](uint8_t b) { return b == UNTOUCHED; });
     }
+    // Sends a get and checks all of it: the mode and level reported, and that it only read the
+    // two registers.
+    void expectFanState(uint8_t mode, uint8_t level)
+    {
+        EXPECT_EQ(request(57), 0);
+        EXPECT_THAT(head(5), ElementsAre(25, SEQ, 0, mode, level));
+        EXPECT_TRUE(untouchedFrom(5));
+        EXPECT_THAT(simI2cTransfers(), ElementsAre(R(4, simI2cGetRegister(4)), R(6, level)));
+        EXPECT_THAT(log.texts(), IsEmpty());
+    }
+    // Sends a set that must succeed.
+    void expectSetDone(uint8_t mode, uint8_t level)
+    {
+        EXPECT_EQ(request(58, mode, level), 0);
+        EXPECT_THAT(head(3), ElementsAre(58, SEQ, 0));
+        EXPECT_THAT(log.texts(), IsEmpty());
+    }
+    // Ends the faults that last until they are taken back; the counted ones run out by themselves.
+    static void restoreController()
+    {
+        simI2cSetBusPresent(true);
+        simI2cSetControllerPresent(true);
+    }
 
     qxUsbBlock cmd{};
     qxUsbBlock resp{};
@@ -109,8 +133,33 @@
         EXPECT_EQ(request(58, 1, level), 0);
         EXPECT_THAT(head(3), ElementsAre(58, SEQ, 0));
         EXPECT_THAT(simI2cTransfers(), ElementsAre(R(4, control), W(4, control4), W(6, level6))) << int(level);
-    }
-    EXPECT_THAT(log.texts(), IsEmpty());
+        EXPECT_THAT(log.texts(), IsEmpty()) << int(level);
+        SCOPED_TRACE(int(level));
+        expectFanState(1, level6);
+    }
+}
+
+TEST_F(viaI2cTest, getReportsWhatTheLastSetLeftInTheController)
+{
+    expectFanState(0, 0); // power-on
+    for (int level = 0; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        expectSetDone(1, static_cast<uint8_t>(level));
+        expectFanState(1, static_cast<uint8_t>(std::min(level, 15)));
+    }
+
+    // Automatic mode ignores the level byte: register 6 keeps the level set before.
+    expectSetDone(1, 11);
+    expectSetDone(0, 4);
+    expectFanState(0, 11);
+
+    // Any mode byte but 0 asks for the level.
+    for (uint8_t mode : {2, 0x80, 255}) {
+        SCOPED_TRACE(int(mode));
+        expectSetDone(0, 0);
+        expectSetDone(mode, 6);
+        expectFanState(1, 6);
+    }
 }
 
 TEST_F(viaI2cTest, otherPlatformsFailAtOnceWithoutTouchingTheBusOrTheResponse)
@@ -127,6 +176,10 @@
         EXPECT_THAT(log.texts(), IsEmpty());
         EXPECT_THAT(simI2cTransfers(), IsEmpty());
     }
+    // Back on platform 1 the fans answer again, still in their power-on state.
+    restoreController();
+    selectPlatform("HW=BRISKA");
+    expectFanState(0, 0);
 }
 
 // One row per line of the failure table; the response and the log of get and of set (duty-cycle path).
@@ -142,14 +195,17 @@
     };
     for (const auto &[name, arm, getResult, getLog, setResult, setLog] : rows) {
         SCOPED_TRACE(name);
-        // Faults are reset and armed again before each request, so get and set each meet the fault
-        // once.
+        // Faults are reset and armed again before the first get and the first set, so each meets
+        // the fault once; the requests after them run with the fault gone.
         simI2cReset();
         arm();
         EXPECT_EQ(request(57), getResult);
         // Get answers with code 25 in every case, status 0 on success and 1 on failure.
         EXPECT_THAT(head(3), ElementsAre(25, SEQ, getResult == 0 ? 0 : 1));
         EXPECT_EQ(log.texts(), getLog);
+        // The next get reports the power-on state.
+        restoreController();
+        expectFanState(0, 0);
 
         simI2cReset();
         arm();
@@ -158,12 +214,20 @@
         // sets the status byte to 1.
         EXPECT_TRUE(setResult < 0 ? untouchedFrom(0) : (head(3) == std::vector<uint8_t>{58, SEQ, 1}));
         EXPECT_EQ(log.texts(), setLog);
-    }
-    // The automatic-mode write failing shows in the status byte only.
+        // The same set sent again goes through.
+        restoreController();
+        expectSetDone(1, 5);
+        expectFanState(1, 5);
+    }
+    // The automatic-mode write failing shows in the status byte of the set's answer only.
     simI2cFailWrites(1);
     EXPECT_EQ(request(58, 0), 0);
     EXPECT_THAT(head(3), ElementsAre(58, SEQ, 1));
     EXPECT_THAT(log.texts(), IsEmpty());
+    // The controller stays at its level until the set is sent again.
+    expectFanState(1, 5);
+    expectSetDone(0, 0);
+    expectFanState(0, 5);
 }
 
 } // namespace
